The folder picker tests cover one cancelled picker and one chosen folder, both opened without a parent. Nothing checks that the picker opens in the folder passed to it, that it belongs to the window passed as parent, or that other choices come back correctly: the start folder itself, a nested folder with a space in its name, or a path that goes up and down again. Please cover these cases. A failed check on an open picker should also cancel that picker, so that the test run reports the failure instead of waiting on a modal dialog.

`selDir` takes a start path and an optional parent widget, and returns the chosen folder cleaned, or an empty string when the picker is cancelled. The present test passes `root` both times and leaves the parent out. It checks the title, the two options and the two results. It never asks the dialog where it opened, so a `selDir` that ignored its `path` argument would still pass: the cancelled case expects an empty string anyway, and the chosen case sets the directory itself before accepting.

The parent is the other untested argument. A dialog that loses its parent still opens and still returns the right folder, so no check on the result can notice the loss. What gets lost is the tie between the picker and its window, which window managers use to keep a dialog above the window it belongs to. The test has to look at `parentWidget()` while the picker is open.

There is also an awkwardness in how the test answers the dialog. The zero timer for the chosen case runs inside the dialog's event loop, and its checks come before `accept()`. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which here is the lambda. If the title were "Choose a folder", the comparison with "Select directory" would fail, the lambda would return, and nothing would close the picker. `selDir` would then stay in its modal loop, and the failure would look like a hang. More checks in the same style would mean more ways to get stuck.

So I want one place that answers the picker before I add cases. `onPicker` schedules the same zero timer, finds the active modal widget, verifies that it is a `QFileDialog`, and hands it to the function it is given. When that function returns with the dialog still visible, `onPicker` rejects it. With the wrong title from above, the comparison still fails and is recorded, but the picker is then cancelled and `selDir` returns. In the chosen case, the later comparison with `root + "/Pictures"` is then reached as well.

I could write a `reject()` into each failure path by hand, but the test macros return by themselves and leave no room for that without a guard object in each lambda. Putting the cleanup around the call is shorter and works for whatever checks a case makes. After a normal `accept()` or `reject()` the dialog is already hidden, so the visibility test keeps the helper from answering it a second time. The dialog pointer should still be valid at that point, because the timer callback runs inside the modal loop and `selDir` cannot return before that callback does.

The helper does not cover everything. If no file dialog is the active modal widget when the timer fires, `QVERIFY(dialog)` fails and there is nothing to reject. The chosen case already has that check, while the cancelled case uses a plain `if` and passes over the situation silently. With the shared helper, the cancelled case reports it too. I keep the delay at zero, since the existing cases already rely on that timing.

Accepting needs a cast to `QDialog`, because `accept()` is not public on `QFileDialog`. Three cases now need to set a directory and accept, so a small static `choose` keeps that cast in one place. The existing choice of `root + "//Pictures/./"` goes through it unchanged, and the title and option checks stay as they are.

For the start folder, the cancelled case is the natural spot, since nothing has moved the dialog yet. Comparing `dialog->directory().absolutePath()` with `root` says directly that the picker opened where it was told to. `root` comes from the temporary directory and already exists by then, so there is no fallback to another folder to allow for.

The further choices suit a data-driven test, as they differ only in the path and the expected result. With a root of `/tmp/t/choices`, the row `/Pictures/../Scans` shows `/tmp/t/choices/Pictures/../Scans` and must return `/tmp/t/choices/Scans`. The row with `/Pictures/Holiday photos` must come back with its space intact, and the empty row must return the root without a trailing slash. Each of these follows from the promise of a cleaned folder. I leave out links and missing folders, because that promise does not settle what should happen to them.

The parent case shows a plain `QWidget`, waits until it is exposed, and passes it to `selDir`. While the picker is open, its `parentWidget()` must be that window, and choosing `Pictures` must return the same kind of path as without a parent. I expect `selDir` to hand its parent straight to the dialog, as the signature suggests. A top-level widget also keeps the check valid if the function uses the parent's window instead. `QDir` gets its own include, because these tests lean on it directly rather than through the file dialog header.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,23 @@
 class TestDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Runs `act` on the folder picker that the next selDir() opens. A picker that `act` leaves
+    // open, as a failed check does, is cancelled: selDir() returns and the failure is told.
+    template <typename Act>
+    void onPicker(Act act) {
+        QTimer::singleShot(0, this, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
+    static void choose(QFileDialog* dialog, const QString& folder) {
+        dialog->setDirectory(folder);
+        static_cast<QDialog*>(dialog)->accept();
+    }
 
 private Q_SLOTS:
     void fontMetricsOfAWidget() {
@@ -30,23 +48,54 @@
     void selDir() {
         const QString root = dir.filePath("case");
         QDir().mkpath(root + "/Pictures");
-        // Cancelled: no folder.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        // Opened in the folder passed; cancelled: no folder.
+        onPicker([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->directory().absolutePath(), root);
+            dialog->reject();
         });
         QCOMPARE(::selDir(root), QString());
         // Chosen: the folder, cleaned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onPicker([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Select directory"));
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             QVERIFY(dialog->testOption(QFileDialog::DontResolveSymlinks));
-            dialog->setDirectory(root + "//Pictures/./");
-            static_cast<QDialog*>(dialog)->accept();
+            choose(dialog, root + "//Pictures/./");
         });
         const QString chosen = ::selDir(root);
         QCOMPARE(chosen, root + "/Pictures");
+    }
+
+    void selDirChoices_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the start folder itself") << "" << "";
+        QTest::newRow("nested, with a space") << "/Pictures/Holiday photos" << "/Pictures/Holiday photos";
+        QTest::newRow("up and down again") << "/Pictures/../Scans" << "/Scans";
+    }
+
+    void selDirChoices() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        const QString root = dir.filePath("choices");
+        QVERIFY(QDir().mkpath(root + "/Pictures/Holiday photos"));
+        QVERIFY(QDir().mkpath(root + "/Scans"));
+        onPicker([&](QFileDialog* dialog) { choose(dialog, root + shown); });
+        const QString chosen = ::selDir(root);
+        QCOMPARE(chosen, root + expected);
+    }
+
+    // Opened for a window, the picker belongs to that window.
+    void selDirForAWindow() {
+        const QString root = dir.filePath("window");
+        QVERIFY(QDir().mkpath(root + "/Pictures"));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        onPicker([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->parentWidget(), &window);
+            choose(dialog, root + "/Pictures");
+        });
+        QCOMPARE(::selDir(root, &window), root + "/Pictures");
     }
 
     // Return in a file dialog with its completer open closes both, and the window manager gives
